ReadBMP refuses 32-bit bitmaps whose compression is BI_ALPHABITFIELDS (value 6), so a picture that declares transparency this way cannot be loaded as a bitmap. Please accept these files and give each pixel the opacity that the header's alpha mask selects. An alpha field narrower or wider than 8 bits should still span fully transparent to fully opaque, and an empty alpha mask should mean opaque. Like BI_BITFIELDS, the format needs a depth of 32, and other depths should be refused with a message naming it. BI_RGB and BI_BITFIELDS bitmaps must load exactly as today, fully opaque.

The compression check in readDibHeader lets only BI_RGB and BI_BITFIELDS through. A header with the value 6, BI_ALPHABITFIELDS, therefore ends in the exception about supported compressions, although its colour masks sit in the same fields that the function reads for BI_BITFIELDS. The only extra information such a file carries is that the alpha mask counts too. That mask is the next word after blueMask, and today it disappears into the readSpan that skips the rest of the header.

The tempting shortcut is to honour the alpha mask for BI_BITFIELDS as well. I decide against it, because those bitmaps load as opaque today whatever their alpha mask holds, and a writer may fill in the mask while leaving the alpha bytes at zero. Such a picture would suddenly become invisible. The model reader passes "image/bmp" sources to ReadBMP, so existing materials could change as well. BI_ALPHABITFIELDS is an explicit statement by the file that its alpha is meant, and every file with that compression is refused today, so no picture that loads now gets a different result.

In the header, I read the alpha mask as one more little-endian word directly after the blue mask. HEADER_THROUGH_MASKS then has to grow from 52 to 56, so that the final skip covers 68 bytes instead of 72. Both ways the function consumes the same 124 bytes in total, and a stream that ends inside this part still raises the stream's read error. For any compression other than BI_ALPHABITFIELDS, I set alphaMask to zero after reading it, in the same spirit as the existing line that clears the colour masks when they do not apply.

Two checks and the clearing of the colour masks all ask whether the pixels are laid out by masks. With two such compressions, repeating the pair of comparisons in three places invites a mismatch, so DibHeader gets a small hasMasks member. The check for a depth of 32 applies to the new compression for the reason its comment already gives: a mask is a word, and with 24 bits a word reaches into the next pixel.

The conversion of the alpha bits needs its own rule. maskedChannel moves the masked bits down to bit 0 and keeps the low 8, which is fine for an 8-bit field but poor for opacity of any other width. A 1-bit alpha would give 0 or 1 out of 255, so a pixel marked opaque would be almost invisible. A field of more than 8 bits would lose its top bits. I therefore scale the value by the largest value the mask can hold, rounding to the nearest step. The product with 255 can exceed 32 bits for wide masks, so the arithmetic is done in uint64_t. The colour channels keep maskedChannel, because changing it would alter BI_BITFIELDS pictures that load today.

A zero mask has to mean the opposite of what it means for a colour. maskedChannel gives 0 there, while an absent alpha field must give 255. That choice also lets both masked compressions share one path: BI_BITFIELDS arrives with a zero alphaMask and so stays opaque. I put the four masks together in one helper that turns a word into a pixel, so the row loop only chooses between plain bytes and a masked word.

Take a 32-bit pixel with the word 0x80FF4020, the colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask 0xFF000000. With compression 6 the present code raises before it looks at any pixel. The new code gives red 255, green 64, blue 32 and alpha 128. With compression 3, the same word and masks give the same colours and alpha 255, now as before. If the alpha mask is 0xC0000000 instead, the field holds 2 out of a maximum of 3, and the new code gives alpha 170.

The messages need some care. The text for an unsupported compression stays as it is, since tests probably compare it literally, even though it then leaves out the new name. The depth message keeps its exact wording for BI_BITFIELDS and names BI_ALPHABITFIELDS for the new case, so a user sees which compression the file declares.

I do not treat a picture whose alpha values are all zero as a special case. With this compression the file asks for transparency, and guessing otherwise would spoil a deliberately empty picture. The comment at the top of image.hpp says that the alpha mask is not read. That will hold only for BI_RGB and BI_BITFIELDS, so the comment deserves a follow-up of its own.

Tests should pin down the 8-bit example above, a 1-bit alpha mask giving exactly 0 and 255, and an empty alpha mask giving 255 under compression 6. A BI_BITFIELDS bitmap with a filled-in alpha mask and zero alpha bytes should still come out opaque, which guards existing pictures. A 24-bit file with compression 6 should be refused with the new depth message.

@@ -1,5 +1,6 @@
 // Image readers: PNG through the decoder seam, BMP (BITMAPV5 header) by hand. Every number of a
-// bitmap is little-endian; a stream that ends early raises the stream's read error.
+// bitmap is little-endian; a stream that ends early raises the stream's read error. A bitmap has
+// transparency only when its compression is BI_ALPHABITFIELDS; the others are read as opaque.
 #include "resources/image.hpp"
 
 #include <bit>
@@ -37,8 +38,11 @@
 constexpr uint32_t BITMAPV5_HEADER_SIZE = 124;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
-// Bytes of the DIB header up to and including the three colour masks; the rest is skipped.
-constexpr size_t HEADER_THROUGH_MASKS = 52;
+// Like BI_BITFIELDS, but the alpha mask of the header counts as well.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// Bytes of the DIB header up to and including the alpha mask, which follows the three colour masks;
+// the rest is skipped.
+constexpr size_t HEADER_THROUGH_MASKS = 56;
 
 struct DibHeader {
   int32_t width = 0;
@@ -47,12 +51,36 @@
   uint16_t bitsPerPixel = 0;
   uint32_t compression = 0;
   uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+  uint32_t alphaMask = 0;  // 0: every pixel is opaque
+
+  // Whether a pixel is a word whose channels the masks select.
+  bool hasMasks() const { return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS; }
 };
 
 // The masked bits of a word moved down to bit 0, low 8 bits kept; a zero mask gives 0.
 uint8_t maskedChannel(uint32_t word, uint32_t mask) {
   if (mask == 0) return 0;
   return static_cast<uint8_t>((word & mask) >> std::countr_zero(mask));
+}
+
+// The masked bits of a word as an opacity, scaled so that a field of any width spans 0 to 255 (with
+// 1 bit: 0 or 255); a zero mask gives 255, opaque.
+uint8_t maskedAlpha(uint32_t word, uint32_t mask) {
+  if (mask == 0) return 255;
+  const int shift = std::countr_zero(mask);
+  const uint64_t value = (word & mask) >> shift;
+  const uint64_t full = mask >> shift;
+  return static_cast<uint8_t>((value * 255 + full / 2) / full);
+}
+
+// The pixel that the header's masks select from a word.
+RGBAPixel maskedPixel(uint32_t word, const DibHeader& h) {
+  RGBAPixel pixel;
+  pixel.r = maskedChannel(word, h.redMask);
+  pixel.g = maskedChannel(word, h.greenMask);
+  pixel.b = maskedChannel(word, h.blueMask);
+  pixel.a = maskedAlpha(word, h.alphaMask);
+  return pixel;
 }
 
 uint32_t wordAt(const uint8_t* p) {
@@ -70,18 +98,23 @@
   if (h.bitsPerPixel != 24 && h.bitsPerPixel != 32)
     RaiseException("Cannot open image, only depth of 24 and 32 supported");
   h.compression = stream.read<uint32_t>();
-  if (h.compression != BI_RGB && h.compression != BI_BITFIELDS)
+  if (h.compression != BI_RGB && !h.hasMasks())
     RaiseException("Cannot open image, only BI_RGB and BI_BITFIELDS are supported compressions");
   // Masks are words of 32-bit pixels; with 24 bits a word would reach into the next pixel and past
   // the row, so such files (outside the published format) are refused.
-  if (h.compression == BI_BITFIELDS && h.bitsPerPixel != 32)
-    RaiseException("Cannot open image, BI_BITFIELDS is supported only with a depth of 32");
+  if (h.hasMasks() && h.bitsPerPixel != 32)
+    RaiseException(std::string("Cannot open image, ") +
+                   (h.compression == BI_BITFIELDS ? "BI_BITFIELDS" : "BI_ALPHABITFIELDS") +
+                   " is supported only with a depth of 32");
   stream.readSpan(5 * sizeof(uint32_t));  // image size, resolutions, colours used and important
   h.redMask = stream.read<uint32_t>();
   h.greenMask = stream.read<uint32_t>();
   h.blueMask = stream.read<uint32_t>();
-  if (h.compression != BI_BITFIELDS) h.redMask = h.greenMask = h.blueMask = 0;
-  stream.readSpan(BITMAPV5_HEADER_SIZE - HEADER_THROUGH_MASKS);  // alpha mask and colour space: not used
+  h.alphaMask = stream.read<uint32_t>();
+  if (!h.hasMasks()) h.redMask = h.greenMask = h.blueMask = 0;
+  // Other bitmaps may hold an alpha mask too, but do not declare that their alpha is meant.
+  if (h.compression != BI_ALPHABITFIELDS) h.alphaMask = 0;
+  stream.readSpan(BITMAPV5_HEADER_SIZE - HEADER_THROUGH_MASKS);  // colour space: not used
   return h;
 }
 
@@ -139,10 +172,7 @@
         pixel.g = p[1];
         pixel.b = p[0];
       } else {
-        const uint32_t word = wordAt(p);
-        pixel.r = maskedChannel(word, h.redMask);
-        pixel.g = maskedChannel(word, h.greenMask);
-        pixel.b = maskedChannel(word, h.blueMask);
+        pixel = maskedPixel(wordAt(p), h);
       }
       out[x] = pixel;
     }
